Turning UTF-16 into one of the built-in code pages, 1250 to 1253, is slow for what it does. For each unit the reverse lookup walks the records from the first one until it meets the unit, and a unit the code page lacks costs a walk over the whole table. The other direction already has fast ways for long text. Please make the reverse lookup on the built-in tables cost the same small amount whichever unit is asked for. Results must stay exactly as they are, reverse lookups on file tables included, and selecting a table must stay cheap.

The weak spot is code_table_reverse_lookup. When a table is selected, it loops i from 0 to selection.entries, compares unit_at(selection.table, i) with the wanted unit, and returns code_at for the first match or 0 after the loop. The records are sorted by code, so their order says nothing useful about units, and the loop has no way to stop early on a miss.

The built-in tables have 251, 255, 251 and 239 records before the terminator, as the static_assert messages on the four arrays say. The loop is therefore bounded, but it runs again for every unit. OCR_WideCharToMultiByte gives one byte per unit for these code pages, and it probably reaches this function once for each of them. A long Cyrillic text in 1251 has most of its letters in the upper half of the table, so a typical unit costs well over a hundred comparisons.

Take 1252 and the unit 0x20AC, whose code is 0x80. With one record for each byte from 0 up, the present loop compares 129 records before it returns 0x80. For 0x4E2D, which 1252 does not have, it compares all 251 records and then returns 0. The miss is the most expensive case, although it is the one with the least to find.

The built-in tables are constexpr arrays of (code, unit) pairs, and as_records already turns them into their file layout at compile time. A second form of the same pairs, arranged by unit, can be made in the same way. It then lives in read-only data, needs no heap block, no flag saying whether it has been made and no work when a table is selected. That matters because a single-character conversion may select a table and look up just one unit.

For the arrangement I choose pages by the high byte of the unit. page_of maps a high byte to a page number, and codes holds 256 codes for each page. Page 0 stays empty and serves every high byte that the table does not use, so a miss takes the same path as a hit. The lookup becomes codes[page_of[unit >> 8]][unit & 0xFF], which is two reads and no branch.

The obvious alternative is to sort the pairs by unit and search them in halves. That takes about eight steps instead of two reads, and it needs a constexpr sort that has to keep the first of equal units in front. A flat array of 65536 codes per table would be the fastest to write, but it puts 256 KB into the library for four tables that use very few high bytes. Pages cost 256 bytes each plus 256 for page_of, which should come to under 2 KB per table.

The number of pages has to be a template argument, so count_unit_pages computes it from the values first and as_unit_pages fills exactly that many. Both skip the pair whose code is terminator_code, because the present loop stops before the terminator and its unit must not count as a character. The page number fits an unsigned char: a table with at most 255 records cannot use more than 255 high bytes, so the highest page number is 255.

The contract in the header is the code of the first record that holds the unit. If I filled the pages from front to back, a unit held twice would end up with the later code. A test for an empty cell would not fully solve that, because 0 is also the code of the first byte. Filling from the last pair to the first settles it without any test: the earliest record writes last, so its code is the one that stays.

Storing the codes as bytes is right only while every built-in code is at most 0xFF. That holds for single-byte code pages, but the cast in as_unit_pages would hide a mistake in the values. I therefore add codes_fit_byte and a static_assert over the four arrays, next to the place where the pages are made. A wrong value then stops the build instead of quietly giving a truncated code.

The lookup needs to know which built-in table is selected. I add the two page pointers to builtin_table, and a pointer named builtin to selected_table. select_code_table sets it in the branch that takes a built-in table, and release_code_table clears it next to selection.index. It points into builtin_tables, a constexpr array at namespace scope, so it cannot dangle. The static initializer of selection gains one more nullptr in the matching position.

Clearing it in release_code_table is essential. Without that, a file table selected after 1252 would still carry the pointer, and its reverse lookups would be answered from the 1252 pages. For a file table the pointer is null, and the function goes on to the existing loop with exactly the results it gives today. I leave that loop alone, since the files convert only towards Unicode through the exported function, and a reverse form of a double-byte table would be a much larger block for no conversion.

With the new lines, 0x20AC under 1252 reads page_of[0x20], which names a page that holds units, and that page has 0x80 at 0xAC. The unit 0x4E2D reads page_of[0x4E], which is 0, and codes[0][0x2D] is 0. Both answers equal the present ones. The unit 0 gives 0 as before, either as the code of byte 0 or as an empty cell. With nothing selected, the function still returns 0 before it looks at the pointer.

The signature and the result of code_table_reverse_lookup stay the same, so its callers need no change. The existing tests already expect 0x80 for 0x20AC and 0 for 0x4E2D with 1252 selected, and these keep passing. The comment at the top of the file describes the fast ways towards UTF-16 in detail, so it should also describe the way back and say that file tables keep the scan.

A good further test walks all 65536 units for each of the four code pages and compares the lookup with a plain scan of selected_code_table, stopping at entries. That covers hits, misses and the terminator together. It should also select a file table straight after a built-in one and make the same comparison there, because that order is what would expose a stale pointer.

@@ -35,7 +35,14 @@
  * first one makes, from the rows' records, a direct index of the 65536 codes
  * (128 KB taken with OCR_malloc and kept until the table is released), each
  * holding its record's unit or 0. When that block cannot be had, the conversion
- * goes through the rows as before, and the next long one tries again. */
+ * goes through the rows as before, and the next long one tries again.
+ *
+ * Back from UTF-16, a built-in table answers from a second form of its records,
+ * made at compile time: the units are divided into pages of 256 by their high
+ * byte, and a page lists the code of each of its units, 0 where the table has
+ * none. A unit is found with two reads, whatever its place in the table. A file
+ * table has no such form: its records are looked through in order, and no
+ * exported conversion takes that way. */
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +80,62 @@
     return r;
 }
 
+/* The codes of a single-byte table by their units. The units are divided into
+ * pages of 256 by their high byte: page_of gives the page of a high byte, and
+ * codes the code of each low byte of a page, 0 where the table has no such unit.
+ * Page 0 is empty and serves every high byte without units. */
+template <size_t Pages> struct unit_pages {
+    unsigned char page_of[256];
+    unsigned char codes[Pages][256];
+};
+
+/* The number of pages that the (code, unit) pairs need, the empty one included. */
+template <size_t Values>
+constexpr size_t count_unit_pages(const uint16_t (&values)[Values])
+{
+    bool seen[256] = {};
+    size_t pages = 1;
+    for (size_t i = 0; i < Values; i += 2) {
+        const int high = values[i + 1] >> 8;
+        if (values[i] == terminator_code || seen[high])
+            continue;
+        seen[high] = true;
+        ++pages;
+    }
+    return pages;
+}
+
+/* The pages of (code, unit) pairs, the terminator left out. The pairs are taken
+ * from the last to the first, so that a unit held by several records keeps the
+ * code of the first of them. */
+template <size_t Pages, size_t Values>
+constexpr unit_pages<Pages> as_unit_pages(const uint16_t (&values)[Values])
+{
+    unit_pages<Pages> r{};
+    size_t pages = 1;
+    for (size_t i = Values; i >= 2; i -= 2) {
+        const uint16_t code = values[i - 2];
+        const uint16_t unit = values[i - 1];
+        if (code == terminator_code)
+            continue;
+        unsigned char &page = r.page_of[unit >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(pages++);
+        r.codes[page][unit & 0xFF] = static_cast<unsigned char>(code);
+    }
+    return r;
+}
+
+/* Whether every code before the terminator fits the bytes of unit_pages. */
+template <size_t Values>
+constexpr bool codes_fit_byte(const uint16_t (&values)[Values])
+{
+    for (size_t i = 0; i < Values; i += 2)
+        if (values[i] > 0xFF && values[i] != terminator_code)
+            return false;
+    return true;
+}
+
 constexpr uint16_t cp1250_values[] = {
 #include "codecvt/tables/cp1250_table.inc"
 };
@@ -97,18 +160,39 @@
 constexpr auto cp1252_records = as_records(cp1252_values);
 constexpr auto cp1253_records = as_records(cp1253_values);
 
+static_assert(codes_fit_byte(cp1250_values) && codes_fit_byte(cp1251_values) &&
+                  codes_fit_byte(cp1252_values) && codes_fit_byte(cp1253_values),
+              "the built-in code pages are single-byte");
+
+constexpr auto cp1250_pages = as_unit_pages<count_unit_pages(cp1250_values)>(cp1250_values);
+constexpr auto cp1251_pages = as_unit_pages<count_unit_pages(cp1251_values)>(cp1251_values);
+constexpr auto cp1252_pages = as_unit_pages<count_unit_pages(cp1252_values)>(cp1252_values);
+constexpr auto cp1253_pages = as_unit_pages<count_unit_pages(cp1253_values)>(cp1253_values);
+
 struct builtin_table {
     uint32_t code_page;
     const unsigned char *records;
     size_t size;
+    const unsigned char *page_of;        /* the unit_pages of the same records */
+    const unsigned char (*codes)[256];
 };
 
 constexpr builtin_table builtin_tables[] = {
-    {1250, cp1250_records.bytes, sizeof cp1250_records.bytes},
-    {1251, cp1251_records.bytes, sizeof cp1251_records.bytes},
-    {1252, cp1252_records.bytes, sizeof cp1252_records.bytes},
-    {1253, cp1253_records.bytes, sizeof cp1253_records.bytes},
-};
+    {1250, cp1250_records.bytes, sizeof cp1250_records.bytes, cp1250_pages.page_of,
+     cp1250_pages.codes},
+    {1251, cp1251_records.bytes, sizeof cp1251_records.bytes, cp1251_pages.page_of,
+     cp1251_pages.codes},
+    {1252, cp1252_records.bytes, sizeof cp1252_records.bytes, cp1252_pages.page_of,
+     cp1252_pages.codes},
+    {1253, cp1253_records.bytes, sizeof cp1253_records.bytes, cp1253_pages.page_of,
+     cp1253_pages.codes},
+};
+
+/* The code of the first record of a built-in table that holds the unit, or 0. */
+inline uint16_t code_of_unit(const builtin_table &b, uint16_t unit)
+{
+    return b.codes[b.page_of[unit >> 8]][unit & 0xFF];
+}
 
 struct table_file {
     uint32_t code_page;
@@ -158,10 +242,12 @@
     bool terminated;               /* the record at entries is the terminator */
     row_state rows_made;           /* whether rows has been made for this table */
     uint16_t *index;          /* rising file tables: the unit of every code, or null */
+    const builtin_table *builtin;  /* the built-in table selected, or null */
     table_row rows[256];           /* rising tables: the records of each lead byte */
 };
 
-selected_table selection = {false, 0, builtin_table_kind, nullptr, 0, 0, false, rows_not_made, nullptr, {}};
+selected_table selection = {false, 0, builtin_table_kind, nullptr, 0, 0, false, rows_not_made,
+                            nullptr, nullptr, {}};
 
 constexpr size_t index_codes = 65536;
 
@@ -464,6 +550,7 @@
         OCR_FreeMemoryMap(selection.table);
     OCR_free(selection.index);
     selection.index = nullptr;
+    selection.builtin = nullptr;
     selection.selected = false;
     selection.code_page = 0;
     selection.kind = builtin_table_kind;
@@ -492,6 +579,7 @@
     for (const builtin_table &b : builtin_tables) {
         if (b.code_page != code_page)
             continue;
+        selection.builtin = &b;
         selection.table = b.records;
         selection.size = b.size;
         selection.kind = builtin_table_kind;
@@ -525,6 +613,8 @@
 {
     if (!selection.selected)
         return 0;
+    if (selection.builtin != nullptr)
+        return code_of_unit(*selection.builtin, unit);
     for (int32_t i = 0; i < selection.entries; ++i)
         if (unit_at(selection.table, i) == unit)
             return code_at(selection.table, i);
